The tests for the cycle values, the compatibility ratings and the zodiac names mostly check picked inputs. The year-long comparison with the plain sine formula covers only the emotional period, and the test named for rounding halves uses no input near a half. A mistake between the picked points could therefore pass unnoticed.

Please cover whole turns and whole years: cycle values for all three default periods, ratings that repeat after whole turns and follow their rules at every distance up to 400 days, and signs in their proper order. Keep the present checks.

The range test walks d from -400 to 400 and compares CYCLEVALUE with `std::lround` of the plain double formula, which is a strong check. However, it calls CYCLEVALUE with `psy()` only. The intellectual and physical periods get no comparison of that kind there, although the formula is the same for any period. Looping over the three default periods costs about 1600 more calls, which is nothing for arithmetic this small.

HalvesRoundAwayFromZero does not test what its name says. Its inputs are 1, -1, 3 and 9 against a period of 12, and these give 50, -50, 100 and -100. None of these is halfway between two whole numbers. The 0.5 in its comment is the sine, not the value being rounded. With d = 1 the product is a hair below 50, so the check does tell rounding from cutting, but a function that always rounded away from zero would also return 50.

I replace it with two tests. The first writes out a whole turn in twelfths: 0, 50, 87, 100, 87, 50, 0 and then the same figures with a negative sign. It contains the four present checks, since 1, 3 and 9 are in the table and -1 is the mirror of 1. The inputs at 2 and 4 are new and useful, because 100·sin(2π·2/12) is about 86.60 and must become 87, where cutting would give 86.

The same table also checks periodicity and sign. Each entry is repeated after 1, 2 and 100 further turns, and the day equally far before birth must have the opposite value. For example, d = 1201 is 100 turns and one day, so it must again be 50, and d = -1201 must be -50. The sine of an angle that large carries a little more floating-point error, but no entry in the table is near a half, so the rounded result cannot shift.

The second test deals with rounding to the nearest whole number. I do not aim at an exact half. The period would have to come from `std::asin`, and the last bit of the sine could then fall on either side, which makes the result depend on the maths library. Instead I take sines of 0.1249 and 0.1251, so the products are about 12.49 and 12.51 and must give 12 and 13. Their mirrors give -12 and -13. A function that always rounded away from zero would return 13 for the first one. A second pair near the top of the range, 0.9949 and 0.9951, gives 99 and 100.

The parameterised cycle cases have one date before birth, only five days earlier. I add the LongLife pair with its dates exchanged, so d becomes -16057. The remainder keeps the sign of d, so the three remainders are the LongLife ones negated, and the values become 74, -88 and 84.

For the ratings, the existing pairs almost all start on 01.01.2000. The rating should depend on the distance between the birth dates and not on where they lie in the calendar. So I add an 11-day pair that crosses 29 February 2024 and a 23-day pair that crosses the new year of 2000. They must show the same texts as HalfPointRating and RawPhase, which have the same distances. A slip in the day count across a month end would change the phase and, at these distances, probably at least one text.

The threshold test already says that phase 5 lies in the row (4, 6], yet it does not check the end of that row. Phase 6 must still give 96. I also add phases 3.01 and 4.01, one hundredth past two thresholds, which must fall in the next rows and give 98 and 96. I leave the other rows alone, because I would have to guess their limits, and a guess does not belong in an expected value.

Whole turns deserve a check on the rating side too, because the phase is the remainder as a percent of the period. A period of 37 suits this: apart from the birth date itself, none of its days gives a whole percent, so the comparison does not hang on the last bit of a value sitting on a threshold. I compare the plain texts for the same reason. As fixed points, d = 37 is phase 0 and gives "100", and d = 73 leaves 36 of 37, which is about 97.297 and shows as "97.30".

Above phase 96 the present checks use three points, 96.0001, 97.0938 and 99.995. With a period of 1000, the days 961 to 999 step through 96.1 to 99.9 in tenths, and the rating must equal the phase each time. The tolerance stays at 1e-9, as in the existing check, because the division and the factor of 100 may round in the last place.

The mean is checked today for single pairs. For the 23-day pair the sum is 203.0938, a third of that is 67.70 and the overall value is 67. I want the same rule at every distance from 0 to 400 days: the three ratings lie between 0 and 100, and the overall value is whole and equals their mean cut toward zero. The test takes the ratings from the result and averages them itself. It therefore ties the overall value to the three cycles without copying the threshold table into the test.

The same loop compares the ratings with the two persons swapped, and with the pair moved so that the later date is 1 January 2000. Writing out expected texts for 401 distances would be the alternative, but nobody could review such a list, and most figures would have to be copied from the program's own output. A rule that holds at every distance is easier to read and still catches a wrong branch for one order of the dates.

For the zodiac I walk every day of 1980, 2023 and 2024 and note each change of name. The list of changes must run from Козерог through all twelve signs and back to Козерог. Point checks cannot show that a sign is missing from its middle or that another sign appears inside it. The walk does not state on which day a sign begins, which remains the job of the Boundaries test. The names go through `platform::utf8`, so a failure prints readable Russian instead of Windows-1251 bytes.

Two small things follow. `kDefaults` has to stand near the top, since the cycle value tests now need it as well as the rating tests. The file also gains standard headers for the array, integer, string and vector types it uses, and the opening comment explains what the sweeps compare against. The function signatures and expected behaviour of the program are untouched. If one of the new checks fails, I would treat that as a finding to examine and not loosen the check.

@@ -4,13 +4,19 @@
  * Per the loop at the end of the range test, CYCLEVALUE is 100·sin(2π·d/period) rounded to a whole
  * number, and a zero period gives 0. COMPATRATING turns each cycle's phase into a rating through
  * threshold rows and averages the three into an overall value. The expected figures are written
- * out here rather than computed by the code under test.
+ * out here rather than computed by the code under test. Where a test walks a whole turn or a whole
+ * year, it checks each day against the plain formula, or against a rule that ties the results
+ * together, such as the symmetry in the two persons.
  */
 #include "bio/calc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/cp1251.h"
 
@@ -20,6 +26,10 @@
 Number psy() { return toNumber("28.4261250"); }
 Number intl() { return toNumber("33.1638120"); }
 Number phy() { return toNumber("23.6884370"); }
+
+// The first period feeds Cycle::Emotional, the second Cycle::Intellectual and the third
+// Cycle::Physical; ratingFor swaps out only the first of them.
+const CyclePeriods kDefaults = {psy(), intl(), phy()};
 
 struct CycleCase {
     const char* name;
@@ -58,18 +68,38 @@
     CycleCase{"OneYearOn", "01.01.2000", "02.01.2001", 367, {25.8865, 2.198068, 11.673445}, {-53, 40, 5}},
     CycleCase{"DayAfterBirth", "01.01.2000", "02.01.2000", 1, {1, 1, 1}, {22, 19, 26}},
     CycleCase{"BirthDate", "01.01.2000", "01.01.2000", 0, {0, 0, 0}, {0, 0, 0}},
-    CycleCase{"BeforeBirth", "10.06.1990", "05.06.1990", -5, {-5, -5, -5}, {-89, -81, -97}}),
+    CycleCase{"BeforeBirth", "10.06.1990", "05.06.1990", -5, {-5, -5, -5}, {-89, -81, -97}},
+    // LongLife with its dates exchanged: every figure changes its sign.
+    CycleCase{"LongBeforeBirth", "01.03.2024", "15.03.1980", -16057,
+              {-24.6655, -5.714992, -19.928151}, {74, -88, 84}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(CycleValueTest, HalvesRoundAwayFromZero) {
-    // sin(pi/6) = 0.5 lies a hair below the half in double precision; the
-    // rounding still takes it as 50 and its mirror as -50.
-    EXPECT_EQ(CYCLEVALUE(Number(1), Number(12)).wholeValue(), 50);
-    // These are the quarter and three-quarter points of the period: 3/12 gives sin(π/2) = 1, so
-    // 100, and 9/12 gives sin(3π/2) = -1, so -100.
-    EXPECT_EQ(CYCLEVALUE(Number(-1), Number(12)).wholeValue(), -50);
-    EXPECT_EQ(CYCLEVALUE(Number(3), Number(12)).wholeValue(), 100);
-    EXPECT_EQ(CYCLEVALUE(Number(9), Number(12)).wholeValue(), -100);
+TEST(CycleValueTest, AWholeTurnInTwelfths) {
+    // 100·sin(2π·d/12) for d = 0 to 11. The sine of one twelfth lies a hair below 0.5 in double
+    // precision; the value is still 50. Two twelfths give 86.60, which rounds to 87.
+    const int values[12] = {0, 50, 87, 100, 87, 50, 0, -50, -87, -100, -87, -50};
+    for (int d = 0; d < 12; ++d) {
+        SCOPED_TRACE(d);
+        // Further whole turns change nothing, and the day equally far before the birth date has
+        // the opposite value.
+        for (int turns : {0, 1, 2, 100}) {
+            const int days = d + 12 * turns;
+            EXPECT_EQ(CYCLEVALUE(Number(days), Number(12)).wholeValue(), values[d]) << turns;
+            EXPECT_EQ(CYCLEVALUE(Number(-days), Number(12)).wholeValue(), -values[d]) << turns;
+        }
+    }
+}
+
+TEST(CycleValueTest, RoundsToTheNearestWholeNumber) {
+    // The period whose sine on day 1 is s.
+    auto periodFor = [](double s) { return Number::fractional(2 * M_PI / std::asin(s), 8); };
+    // 12.49 and 12.51 lie on the two sides of a half, and so do 99.49 and 99.51.
+    EXPECT_EQ(CYCLEVALUE(Number(1), periodFor(0.1249)).wholeValue(), 12);
+    EXPECT_EQ(CYCLEVALUE(Number(1), periodFor(0.1251)).wholeValue(), 13);
+    EXPECT_EQ(CYCLEVALUE(Number(-1), periodFor(0.1249)).wholeValue(), -12);
+    EXPECT_EQ(CYCLEVALUE(Number(-1), periodFor(0.1251)).wholeValue(), -13);
+    EXPECT_EQ(CYCLEVALUE(Number(1), periodFor(0.9949)).wholeValue(), 99);
+    EXPECT_EQ(CYCLEVALUE(Number(1), periodFor(0.9951)).wholeValue(), 100);
 }
 
 // The day count makes no difference here: negative, zero and large values of d all give 0.
@@ -79,13 +109,17 @@
 }
 
 TEST(CycleValueTest, StaysInRangeOverAYear) {
-    for (int d = -400; d <= 400; ++d) {
-        Number v = CYCLEVALUE(Number(d), psy());
-        ASSERT_GE(v, Number(-100));
-        ASSERT_LE(v, Number(100));
-        // std::lround rounds halves away from zero, so this checks every d from -400 to 400
-        // against the plain double formula, not only the sign and range.
-        ASSERT_EQ(v.wholeValue(), std::lround(100 * std::sin(2 * M_PI * d / psy().value()))) << d;
+    for (const Number& period : kDefaults) {
+        SCOPED_TRACE(plainText(period));
+        for (int d = -400; d <= 400; ++d) {
+            Number v = CYCLEVALUE(Number(d), period);
+            ASSERT_GE(v, Number(-100));
+            ASSERT_LE(v, Number(100));
+            // std::lround rounds halves away from zero, so this checks every d from -400 to 400
+            // against the plain double formula, not only the sign and range.
+            ASSERT_EQ(v.wholeValue(), std::lround(100 * std::sin(2 * M_PI * d / period.value())))
+                << d;
+        }
     }
 }
 
@@ -97,10 +131,6 @@
 };
 
 class CompatRatingTest : public testing::TestWithParam<CompatCase> {};
-
-// The first period feeds Cycle::Emotional, the second Cycle::Intellectual and the third
-// Cycle::Physical; ratingFor swaps out only the first of them.
-const CyclePeriods kDefaults = {psy(), intl(), phy()};
 
 // The plain texts of the emotional, intellectual, physical and overall rating.
 std::array<std::string, 4> texts(const CompatRatings& r) {
@@ -127,7 +157,10 @@
     CompatCase{"OneDay", "01.01.2000", "02.01.2000", {"98", "98", "96", "97"}},
     CompatCase{"HalfPointRating", "01.01.2000", "12.01.2000", {"8", "22", "0.5", "10"}},
     CompatCase{"RawPhase", "01.01.2000", "24.01.2000", {"70", "36", "97.09", "67"}},
-    CompatCase{"TwentyYears", "15.03.1980", "01.01.2000", {"8", "98", "43", "49"}}),
+    CompatCase{"TwentyYears", "15.03.1980", "01.01.2000", {"8", "98", "43", "49"}},
+    // 11 and 23 days again, as in HalfPointRating and RawPhase, at other places in the calendar.
+    CompatCase{"ElevenDaysOverLeapDay", "25.02.2024", "07.03.2024", {"8", "22", "0.5", "10"}},
+    CompatCase{"RawPhaseOverNewYear", "20.12.1999", "12.01.2000", {"70", "36", "97.09", "67"}}),
     [](const auto& info) { return info.param.name; });
 
 // The rating of one cycle when the two birth dates are d days apart; the
@@ -146,6 +179,23 @@
     EXPECT_EQ(plainText(ratingFor(3, Number(100))), "99");  // phase 3
     EXPECT_EQ(plainText(ratingFor(4, Number(100))), "98");  // phase 4
     EXPECT_EQ(plainText(ratingFor(5, Number(100))), "96");  // phase 5 lies in (4, 6]
+    EXPECT_EQ(plainText(ratingFor(6, Number(100))), "96");  // phase 6 ends that row
+    // One hundredth past a threshold belongs to the next row.
+    EXPECT_EQ(plainText(ratingFor(301, Number(10000))), "98"); // phase 3.01
+    EXPECT_EQ(plainText(ratingFor(401, Number(10000))), "96"); // phase 4.01
+}
+
+TEST(CompatRatingTest, WholeTurnsLeaveTheRatingAsItIs) {
+    // Apart from d = 0, no day of a 37-day period has a whole percent as its phase, so the
+    // comparison does not depend on the last bit of a phase that sits on a threshold.
+    const Number period(37);
+    for (int d = 0; d < 37; ++d) {
+        const std::string rating = plainText(ratingFor(d, period));
+        for (int turns : {1, 2, 100})
+            EXPECT_EQ(plainText(ratingFor(d + 37 * turns, period)), rating) << d << ", " << turns;
+    }
+    EXPECT_EQ(plainText(ratingFor(37, period)), "100");   // phase 0 after one turn
+    EXPECT_EQ(plainText(ratingFor(73, period)), "97.30"); // 36/37 of a turn after one turn
 }
 
 TEST(CompatRatingTest, PhaseAboveNinetySixIsTheRating) {
@@ -160,6 +210,9 @@
     Number nearFull = ratingFor(19999, Number(20000)); // phase 99.995
     EXPECT_EQ(plainText(nearFull), "100.00");
     EXPECT_LT(nearFull, Number(100));
+    // With a period of 1000 a day is a tenth of a percent: 961 is phase 96.1 and 999 is 99.9.
+    for (int d = 961; d < 1000; ++d)
+        EXPECT_NEAR(ratingFor(d, Number(1000)).value(), d / 10.0, 1e-9) << d;
 }
 
 TEST(CompatRatingTest, PeriodZeroRatesHundred) {
@@ -178,6 +231,50 @@
     // above 96, so it becomes the rating unchanged.
     EXPECT_NEAR(ratings.cycles[Cycle::Physical].value(), 97.0938, 5e-5);
     EXPECT_EQ(ratings.overall.wholeValue(), 67);
+}
+
+TEST(CompatRatingTest, RulesHoldAtEveryDistanceOverAYear) {
+    const Date a = Date::fromYmd(2000, 1, 1);
+    for (int d = 0; d <= 400; ++d) {
+        SCOPED_TRACE(d);
+        const CompatRatings ratings = COMPATRATING(a, a + d, kDefaults);
+        double sum = 0;
+        for (Cycle c : kAllCycles) {
+            const Number& rating = ratings.cycles[c];
+            EXPECT_GE(rating, Number(0));
+            EXPECT_LE(rating, Number(100));
+            sum += rating.value();
+        }
+        // The cast cuts the mean toward zero, as the overall rating does.
+        EXPECT_TRUE(ratings.overall.isWhole());
+        EXPECT_EQ(ratings.overall.wholeValue(), static_cast<std::int64_t>(sum / 3));
+        // Neither the order of the two persons nor the place in the calendar matters.
+        EXPECT_EQ(texts(COMPATRATING(a + d, a, kDefaults)), texts(ratings));
+        EXPECT_EQ(texts(COMPATRATING(a - d, a, kDefaults)), texts(ratings));
+    }
+}
+
+TEST(ZodiacTest, SignsFollowInOrderThroughTheYear) {
+    // The year starts and ends in the same sign.
+    const std::vector<std::string> order = {
+        "Козерог знак Земли", "Водолей знак Воздуха",  "Рыбы знак Воды",
+        "Овен знак Огня",     "Телец знак Земли",      "Близнецы знак Воздуха",
+        "Рак знак Воды",      "Лев знак Огня",         "Дева знак Земли",
+        "Весы знак Воздуха",  "Скорпион знак Воды",    "Стрелец знак Огня",
+        "Козерог знак Земли",
+    };
+    for (int year : {1980, 2023, 2024}) {
+        SCOPED_TRACE(year);
+        const Date last = Date::fromYmd(year, 12, 31);
+        // One entry for each unbroken run of days with the same name, in UTF-8 so that a failure
+        // prints readable text.
+        std::vector<std::string> runs;
+        for (Date day = Date::fromYmd(year, 1, 1); day <= last; day = day + 1) {
+            const std::string name = platform::utf8(ZODIAKNAME(day));
+            if (runs.empty() || runs.back() != name) runs.push_back(name);
+        }
+        EXPECT_EQ(runs, order);
+    }
 }
 
 TEST(ZodiacTest, Boundaries) {
